DrawBevelPanel paints a border that is one pixel wide incorrectly. The top and left sides come out in crEdge, but the bottom and right sides come out in crInner, so they merge into the centre, and the four corner pixels are a mix of both. A one-pixel border should be crEdge all the way round, so that small or thinly framed panels still show a complete outline. Wider borders should look as they do today.

DrawBevelPanel builds its frame from four gradient strips and a corner mesh. The top and left strips run from crEdge to crInner, and the bottom and right strips run from crInner to crEdge. This works as long as a strip has at least two rows or columns, because the first then carries one colour and the last carries the other. With a border of 1, lastRow in FillGradientV is 0 for the top and bottom strips, and Lerp returns `from` whenever `steps` is not positive. The top strip therefore gets crEdge, but the bottom strip gets crInner and never reaches the outside colour. The right strip goes wrong in the same way, because its first colour is also crInner.

Take the panel {0, 0, 4, 4} with border 1, crEdge 0x00000000 and crInner 0x00FFFFFF. At present, the two middle pixels of the top row and of the left column are black, while those of the bottom row and of the right column are white, just like the centre. Each corner is a single pixel whose centre lies halfway along the diagonal from crEdge to crInner, so it comes out grey, about 127 per channel. With the new colour choice, all twelve frame pixels are black and the 2 x 2 centre stays white.

I don't want to solve this in Lerp. If it returned `to` for a ramp without steps, the bottom and right strips would be right, but the top and left ones would turn into crInner. It would also change what FillGradientV and FillGradientH give every other caller for a single row or column. Only DrawBevelPanel knows which end of a strip faces outwards, so the decision belongs there. When the border is 1, I use crEdge as the inner end of the strips and of the corner mesh as well, which makes both flat. That also fixes the corners without a separate drawing path, and the centre is still filled with crInner afterwards. The comments at Lerp and in FillGradientV should say what a ramp with only one position does, since they currently promise both end colours without that exception.

The test has to be on the limited `border`, not on nBorder. A panel whose shorter side is 2 or 3 pixels is held to a border of 1 even if the caller asks for 10, so it has the same fault. When the shorter side is 2, there is no centre left, and the whole panel becomes crEdge. A border of 0 draws no frame, and for 2 or more the inner end remains crInner, so those panels keep their pixels.

A test should draw a panel with border 1 and check every outer pixel, corners included, against crEdge, and the centre against crInner. A second case should request a wide border on a panel 3 pixels high, and a border of 2 should confirm that shading still happens. The dialog code also draws a panel through this function; which border width it passes still has to be checked, because its frame changes visibly if that width is 1.

@@ -46,7 +46,8 @@
     return static_cast<std::uint16_t>(from + (std::int64_t{to} - from) * step / steps);
 }
 
-// Step 0 is exactly `from` and step `steps` exactly `to`.
+// Step 0 is exactly `from` and step `steps` exactly `to`. A ramp without steps has a single
+// position, which takes `from`.
 Color16 Lerp(Color16 from, Color16 to, std::int64_t step, std::int64_t steps) {
     if (steps <= 0) {
         return from;
@@ -187,7 +188,8 @@
     const Color16 top = ToColor16(crTop);
     const Color16 bottom = ToColor16(crBottom);
     // The first and the last row carry the two colours exactly, so a panel's frame is the same
-    // colour on all four outer sides.
+    // colour on all four outer sides. A single row cannot carry both and takes crTop, which is why
+    // DrawBevelPanel does not shade a border that thin.
     const std::int64_t lastRow = std::int64_t{rc.bottom} - rc.top - 1;
     for (int y = rows.begin; y < rows.end; ++y) {
         const QRgb pixel = ToPixel(Lerp(top, bottom, std::int64_t{y} - rc.top, lastRow));
@@ -280,11 +282,15 @@
     const int border =
         static_cast<int>(std::clamp<std::int64_t>(nBorder, 0, std::min(width, height) / 2));
     const RECT in = Inset(rcOuter, border);
-    FillGradientV(target, {in.left, rcOuter.top, in.right, in.top}, crEdge, crInner);
-    FillGradientV(target, {in.left, in.bottom, in.right, rcOuter.bottom}, crInner, crEdge);
-    FillGradientH(target, {rcOuter.left, in.top, in.left, in.bottom}, crEdge, crInner);
-    FillGradientH(target, {in.right, in.top, rcOuter.right, in.bottom}, crInner, crEdge);
-    GradientMesh corners = BevelCornerMesh(rcOuter, border, crEdge, crInner);
+    // A border one pixel wide has no room to shade: its only row or column is the outside of the
+    // frame. A ramp would leave the bottom and right sides at crInner and the corners halfway
+    // between the two colours, so such a border is crEdge throughout.
+    const COLORREF crBorderInner = border == 1 ? crEdge : crInner;
+    FillGradientV(target, {in.left, rcOuter.top, in.right, in.top}, crEdge, crBorderInner);
+    FillGradientV(target, {in.left, in.bottom, in.right, rcOuter.bottom}, crBorderInner, crEdge);
+    FillGradientH(target, {rcOuter.left, in.top, in.left, in.bottom}, crEdge, crBorderInner);
+    FillGradientH(target, {in.right, in.top, rcOuter.right, in.bottom}, crBorderInner, crEdge);
+    GradientMesh corners = BevelCornerMesh(rcOuter, border, crEdge, crBorderInner);
     FillGradientTriangles(target, std::move(corners.vertices), corners.triangles);
     FillGradientV(target, in, crInner, crInner);
 }
